The link engine fuzz harness hardly looks at what a transfer says about itself when it ends. A failed read or programming could give the wrong reason, miscount its cells or faults, or hand over cells the selector never answered, and the fuzzer would not notice. The session layer builds its results from that account, so a wrong one misleads the user. I want the harness to check each ended transfer's reason, cell count, fault counts and handed-over cells against its own line model. A lost port should also be checked to end the run at once, with nothing sent.

When a transfer ends, `onFinished` receives both an `Outcome` and a `TransferSummary`. At present the harness compares the outcome with its own idea of completeness, but it opens the summary in one case only: a read that got through every cell. There it compares `ReadCells` with `m_readValues`. For a failed read and for every programming job, the summary is passed in and never looked at.

That is a weak spot, because the summary is the part that travels furthest. The session layer carries a reason, cell counts and fault counts for each range, and its failure texts for reads name a cell and the kinds of fault. A transfer that fails correctly but reports a cancel as a spent budget, or one time-out too many, satisfies the present checks completely.

The harness already has most of the information needed to judge the summary. `take` decides whether a reply is good, `fire` knows when an exchange timed out, and `abort` knows who ended the transfer. The information is lost because `exchangeEnded` takes a plain `bool`, so a bad checksum, a wrong echo and a time-out all become the same increment of `m_failures`. `m_portLost` has a similar problem: it is set and reset, but none of the checks here use it.

I therefore let `exchangeEnded` take an optional `ExchangeFault`, with an empty value for a good answer. It still maintains `m_lastGood` and `m_failures` and still checks the budget, but it also adds the fault to a `FaultCounts` and counts good answers in `m_cellsDone`. An alternative is to derive the expected counts from the summary's own total and compare that with `m_failures`. That is shorter, but it would accept a time-out recorded as a bad checksum, which is the kind of mistake I want the fuzzer to find.

The order of classification in `take` matters. `WrongEcho` is documented as a reply with the right checksum but the wrong command or address, so the checksum has to be tested first and a reply wrong in both ways counts as `BadChecksum`. The address is compared only for reads, as the present code does, because the data bytes of a write reply are the device's own choice. Which replies count as good does not change.

Take a read request for address 7, whose first byte is 0xE1, answered by a frame that begins with 0xE2 and has a correct checksum. Under the present lines `good` is false and `m_failures` goes up by one, and nothing more is remembered. Under the new lines `fault` is `WrongEcho`, `m_failures` goes up in the same way, and `m_faults` holds one wrong echo that the summary must also report.

The expected reason follows from the model in a fixed order. A complete transfer must say `Succeeded`, and a job with an invalid range must say `Refused`. A transfer ended by an abort must say `Cancelled` or `PortLost`, according to the argument. Anything else can only be a spent budget, so the model checks that `m_failures` equals `kBudget` and then expects `RetriesUsedUp`. That last check also catches a transfer that gives up too early, which the present comparison of outcome and completeness would accept.

For aborts I replace `m_portLost` with an optional `EndReason`, set only when a transfer is in flight. An abort during a closing pause ends no transfer, so it must not leave a reason behind for a later one, and `onStarted` clears the value anyway. `m_aborted` keeps its present meaning, since it concerns the jobs that never start and not the transfer that was stopped.

The engine's contract also says that a lost port ends the transfer without a send and finishes the run at once, while a user cancel may still wait out the closing pause. `abort` is the right place to check this. After either reason no transfer may be in flight, and after `PortLost` the returned actions must contain no `Write` and the engine must no longer be running. On an idle engine these checks hold trivially, so the harness can keep aborting at any moment.

For reads, the comparison of values now covers failures too. Suppose a full read gets good answers for cells 0, 1 and 2 and then five time-outs. Today `complete` is false, the outcome is `Failed`, and the summary goes unread. With the new checks it must say `RetriesUsedUp`, `cellsDone` 3 and five time-outs, and its `ReadCells` must start at 0 and hold exactly the three values from `m_readValues`. A completed read is still held to all of its cells, because `cellsDone` must then equal the size of the job's range.

Two points in the summary's contract leave room, and the checks should not claim more than it promises. A read that stored nothing may probably hand over either an empty `ReadCells` or no cells at all, so a missing list is accepted only when `m_cellsDone` is 0. Also, an answer equal to its request byte for byte passes the model as good, while a read may still note it as `Echoed` to recognise a loopback line. I compare the fault counts without that one kind, and the other three kinds must match exactly.

For programming jobs the output can only be empty or an `UnprovenCells` list. Which cells belong in that list depends on how the transfer learns the selector's echo layout, and copying that logic into the harness would only repeat the implementation. What can be demanded is that every listed cell lies within the job's own range, since the owner reads back exactly those cells. A programming of cells 10 to 12 that gets one acknowledgement, then one bad checksum, then a lost port must report one cell done, one `BadChecksum` and `PortLost`, and may list only cells from 10 to 12.

The failure text is checked in one direction only: it must be empty when the transfer succeeded, as its documentation states. The wording of a failure is for the user and belongs in ordinary tests. The new checks sit in small `const` helpers called from `onFinished`, which keeps that function readable and makes it clear that they only compare and do not change the model.

The input decoding stays exactly as it is, so an existing corpus still drives the same sequences of events and gains the stricter checks. The cases worth having in that corpus are a read failing partway, each abort reason during an exchange and during the wait before a retry, a refused range, and a transfer that mixes all three kinds of fault. If one of the new checks traps, it should be read first as a question about the summary's contract, because the model takes its expectations from that contract and not from the transfers' code.

@@ -6,7 +6,9 @@
 // as the reply, how many exchanges failed) and checks every action against it: frames are well
 // formed and go only to real addresses, a retry repeats the exact request, no transfer absorbs
 // more than its failure budget, every accepted run finishes exactly once, and a running engine
-// always has a timer armed (otherwise nothing could ever move it on).
+// always has a timer armed (otherwise nothing could ever move it on). The account a transfer
+// gives of itself when it ends (why, how many cells, which faults, which values) must agree
+// with the model too.
 #include "fuzz_input.h"
 #include "image/cell_byte.h"
 #include "image/parameter_image.h"
@@ -184,7 +186,6 @@
         m_jobs = std::move(infos);
         m_started = 0;
         m_allSucceeded = true;
-        m_portLost = false;
         m_aborted = false;
         apply(*actions);
     }
@@ -273,10 +274,21 @@
 
     void abort(link::Transfer::AbortReason reason)
     {
-        if (reason == link::Transfer::AbortReason::PortLost && m_engine.isRunning()) m_portLost = true;
+        const bool portLost = reason == link::Transfer::AbortReason::PortLost;
         // Either way the jobs not yet started never start.
         if (m_engine.isRunning()) m_aborted = true;
-        apply(m_engine.abort(reason, m_now));
+        // In a closing pause there is no transfer left to end for this reason.
+        if (m_inTransfer) m_abortedAs = portLost ? link::EndReason::PortLost : link::EndReason::Cancelled;
+        const auto actions = m_engine.abort(reason, m_now);
+        if (portLost) {
+            // There is no line left to send anything on.
+            for (const auto& action : actions)
+                check(!std::holds_alternative<Engine::Write>(action));
+        }
+        apply(actions);
+        // No transfer outlives an abort; a lost port ends the run as well, without a pause.
+        check(!m_inTransfer);
+        if (portLost) check(!m_engine.isRunning());
     }
 
     void setTiming()
@@ -327,12 +339,17 @@
     {
         const std::span<const std::uint8_t> reply(m_buffer.data(), link::kFrameSize);
         const link::Frame& request = *m_outstanding;
-        bool good = link::hasValidChecksum(reply) && reply[0] == request[0];
-        if (request[0] == link::command::kRead) good = good && reply[1] == request[1];
-        if (good && request[0] == link::command::kRead) m_readValues[request[1]] = reply[3];
+        const bool isRead = request[0] == link::command::kRead;
+        // The checksum is judged first: a wrong echo is a reply whose checksum is right.
+        std::optional<link::ExchangeFault> fault;
+        if (!link::hasValidChecksum(reply))
+            fault = link::ExchangeFault::BadChecksum;
+        else if (reply[0] != request[0] || (isRead && reply[1] != request[1]))
+            fault = link::ExchangeFault::WrongEcho;
+        if (!fault && isRead) m_readValues[request[1]] = reply[3];
         m_buffer.clear();
         m_outstanding.reset();
-        exchangeEnded(good);
+        exchangeEnded(fault);
     }
 
     void fire(Engine::TimerTag tag)
@@ -342,7 +359,7 @@
             m_armed.reset();
             if (m_outstanding) {
                 m_outstanding.reset();
-                exchangeEnded(false);
+                exchangeEnded(link::ExchangeFault::TimeOut);
             }
         }
         const auto actions = m_engine.timerFired(tag, m_now);
@@ -350,11 +367,17 @@
         apply(actions);
     }
 
-    void exchangeEnded(bool good)
+    // fault: what was wrong with the exchange, or nothing when its answer was good.
+    void exchangeEnded(std::optional<link::ExchangeFault> fault)
     {
         check(m_inTransfer);
-        m_lastGood = good;
-        if (!good) ++m_failures;
+        m_lastGood = !fault.has_value();
+        if (fault) {
+            ++m_failures;
+            m_faults.add(*fault);
+        } else {
+            ++m_cellsDone; // every good answer settles one more cell
+        }
         check(m_failures <= kBudget);
     }
 
@@ -478,6 +501,9 @@
         m_current = m_jobs[m_started++];
         m_inTransfer = true;
         m_failures = 0;
+        m_faults = link::FaultCounts{};
+        m_cellsDone = 0;
+        m_abortedAs.reset();
         m_lastRequest.reset();
         m_outstanding.reset();
         m_lastGood = false;
@@ -497,19 +523,67 @@
             complete = m_endSent;
         }
         check((outcome == link::Outcome::Succeeded) == complete);
-        if (complete && job.kind == JobKind::Read) {
-            // Every cell handed over holds what the selector answered for it.
-            const auto* cells = std::get_if<link::ReadCells>(&summary.output);
-            check(cells && cells->first == 0 && cells->values.size() == static_cast<std::size_t>(kCells));
-            for (int address = 0; address < kCells; ++address)
-                check(cells->values[static_cast<std::size_t>(address)] ==
-                      m_readValues[static_cast<std::size_t>(address)]);
-        }
         if (!job.validRange()) check(!m_lastRequest); // refused before sending anything
+        checkAccount(summary, complete);
         if (outcome != link::Outcome::Succeeded) m_allSucceeded = false;
         m_inTransfer = false;
         m_settling = false;
         m_outstanding.reset();
+    }
+
+    // --- the account a transfer gives of itself, against the line model ---
+
+    void checkAccount(const link::TransferSummary& summary, bool complete) const
+    {
+        check(summary.reason == expectedReason(complete));
+        check(summary.cellsDone == m_cellsDone);
+        // An answer that is its request byte for byte is taken as a good one; a read may still
+        // note it, to recognise a line that only echoes.
+        check(summary.faults.without(link::ExchangeFault::Echoed) == m_faults);
+        if (complete) {
+            check(m_cellsDone == m_current.total - m_current.begin + 1);
+            check(summary.text.empty());
+        }
+        if (m_current.kind == JobKind::Read)
+            checkReadCells(summary.output);
+        else
+            checkUnprovenCells(summary.output);
+    }
+
+    link::EndReason expectedReason(bool complete) const
+    {
+        if (complete) return link::EndReason::Succeeded;
+        if (!m_current.validRange()) return link::EndReason::Refused;
+        if (m_abortedAs) return *m_abortedAs;
+        check(m_failures == kBudget); // nothing else ends a transfer early
+        return link::EndReason::RetriesUsedUp;
+    }
+
+    // Whether the read got through or not, it hands over the cells answered so far, and every
+    // one of them holds what the selector answered for it.
+    void checkReadCells(const link::TransferOutput& output) const
+    {
+        const auto* cells = std::get_if<link::ReadCells>(&output);
+        if (!cells) {
+            check(m_cellsDone == 0);
+            return;
+        }
+        check(cells->first == 0 && cells->values.size() == static_cast<std::size_t>(m_cellsDone));
+        for (std::size_t i = 0; i < cells->values.size(); ++i)
+            check(cells->values[i] == m_readValues[i]);
+    }
+
+    // Which acknowledgements prove nothing is the transfer's to judge, but it can only name
+    // cells of its own range.
+    void checkUnprovenCells(const link::TransferOutput& output) const
+    {
+        const auto* unproven = std::get_if<link::UnprovenCells>(&output);
+        if (!unproven) {
+            check(std::holds_alternative<std::monostate>(output));
+            return;
+        }
+        for (const int cell : unproven->cells)
+            check(cell >= m_current.begin && cell <= m_current.total);
     }
 
     void onRunFinished(bool allSucceeded)
@@ -545,12 +619,14 @@
     std::vector<JobInfo> m_jobs;
     std::size_t m_started = 0;
     bool m_allSucceeded = true;
-    bool m_portLost = false;
     bool m_aborted = false; // a cancel or a lost port during the run
 
     bool m_inTransfer = false;
     JobInfo m_current;
     int m_failures = 0;
+    link::FaultCounts m_faults; // the same failures by kind
+    int m_cellsDone = 0;        // good answers, one for each cell
+    std::optional<link::EndReason> m_abortedAs; // why the transfer in flight was aborted
     std::optional<link::Frame> m_lastRequest;
     std::optional<link::Frame> m_outstanding;
     bool m_lastGood = false;
